When a test sets an environment variable through ScopedEnvironment and the variable was not set before, it stays behind as an empty string after the scope ends. It should be unset again, so that later code and child processes find the environment as it was.

The constructor of ScopedEnvironment copies the old value into saved_ only when std::getenv returns a pointer. For a variable that is not set, saved_ keeps its default, the empty string. The destructor then calls setenv with saved_.c_str() unconditionally, so it cannot distinguish "was not set" from "was set to an empty value" and creates the variable in both cases. This matters because a getenv check against nullptr tells the two apart, and so does a shell script that tests whether a variable is set. One test can therefore influence a later one in the same process.

The missing piece is one bit of state. A std::optional or a bool member would be the obvious place for it, but either changes the class declaration, which is in the header, for something that only the constructor and destructor need to know. saved_ is a std::string, and a std::string can hold a zero byte, whereas a value returned by getenv ends at its first zero byte. A string of exactly one zero byte can therefore mark the unset case without ever colliding with a real value. I give it a named constant beside the other file-scope objects and explain there why it is safe.

Take a variable FOO that is not set, and a scope that sets it to "x". At present saved_ is "" and the destructor leaves FOO="" behind. With the mark, saved_ equals kNotSet and the destructor calls unsetenv, so getenv returns nullptr again. If FOO is set to an empty value beforehand, saved_ has length 0 and the mark has length 1, so they compare unequal and FOO is restored as empty. An old value such as "/usr/bin" is written back exactly as today.

The comparison has to be between std::string objects, because comparing through c_str() would make the mark look empty. The old value must still be copied before setenv runs, since that call may invalidate the pointer from getenv. A test should pin down all three starting states: unset, empty and non-empty.

@@ -28,6 +28,10 @@
 std::vector<std::string> asked;
 std::string destination;
 std::vector<std::string> splashCalls;
+
+// What ScopedEnvironment saves for a variable that was not set. A value from the environment ends
+// at its first zero byte, so that no real one, not even an empty one, equals this.
+const std::string kNotSet(1, '\0');
 
 // Records the whole URL and the destination, then looks the file up without its query. For
 // "a/jre?v=2" the key is "a/jre". With no '?', find gives npos and substr keeps the whole string.
@@ -131,12 +135,19 @@
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
-  // Keeps the old value only when the variable is set.
-  if (const char* const old = std::getenv(name)) saved_ = old;
+  // Copies the old value before setenv, which may invalidate what getenv returned.
+  const char* const old = std::getenv(name);
+  saved_ = old != nullptr ? std::string(old) : kNotSet;
   setenv(name, value.c_str(), 1);
 }
 
-ScopedEnvironment::~ScopedEnvironment() { setenv(name_.c_str(), saved_.c_str(), 1); }
+ScopedEnvironment::~ScopedEnvironment() {
+  // Compares whole strings: as a C string the mark would look like an empty value.
+  if (saved_ == kNotSet)
+    unsetenv(name_.c_str());
+  else
+    setenv(name_.c_str(), saved_.c_str(), 1);
+}
 
 // Empties all three records so that each server starts with no files, no requests and no
 // destination.
